`tcp_port_holder` reports on a port across IPv4 and IPv6, but it ignores a failure to read the IPv6 listeners. It can then say that our process holds the port alone, or that nobody does, while another process may be listening on IPv6. Such a failure should be answered with `Another`, as for IPv4. Machines where Windows reports IPv6 as unsupported should still get a normal answer.

`tcp_port_holder` collects listeners from two tables into `all` and judges the port from that vector. The IPv4 call is checked, and a failure there gives `PortHolder::Another`. The IPv6 call is a bare statement whose result is dropped. When `listeners` returns false for `AF_INET6`, nothing has been appended for that family, so the rest of the function cannot tell an unread table from one without listeners. The header promises an answer for any local address, IPv4 or IPv6, and describes `Another` as also covering a holder that the system does not let us tell. An unread IPv6 table is exactly that case.

Two inputs show the effect. Suppose pid 40 asks about port 8080, listens there on IPv4, and the IPv6 table cannot be read. Today the answer is `Process`, even if pid 52 listens on the same port over IPv6; with the change it is `Another`. If pid 40 has no listener and pid 52 holds the port on IPv6 only, the same failure gives `Nobody` today and `Another` afterwards. The voice code passes a child's id together with its port, so a wrong `Process` probably makes it trust a port that it shares with a stranger.

Simply requiring both calls to succeed would be too strict. On a machine without IPv6 the system may refuse the table with `ERROR_NOT_SUPPORTED`, and every question would then end in `Another`, even for a server that really is ours. Nothing can listen on a family that the system does not support, so this code means an empty family, not a missing answer. I handle it inside `listeners`, because `rc` is known there and the function can keep its bool result. Returning the raw code instead would push that interpretation into `tcp_port_holder` for no gain.

The exception is limited to `AF_INET6`. An IPv4 failure keeps giving `Another` whatever the code is, as it does today. The related `GetTcp6Table` documents `ERROR_NOT_SUPPORTED` for a machine without IPv6 configured; that `GetExtendedTcpTable` uses the same code still has to be checked on such a machine. Any other IPv6 error counts as a failure, which is the cautious side: the caller is told that the holder cannot be confirmed. The comment on `listeners` has to mention the exception, since false no longer covers every table that cannot be had, and the comment on `tcp_port_holder` must stop singling out IPv4.

A failing table is hard to provoke in a test, because `listeners` calls the system directly. What a test can pin down is that the IPv6 half counts at all: a socket listening only on the IPv6 loopback address should give `Process` for the test's own pid and `Another` for a different pid. Once that socket is closed, and provided nothing else takes the port, the answer should be `Nobody`. These results hold when both tables are readable, before and after the change, so they guard against the stricter check spoiling the normal case.

@@ -25,8 +25,9 @@
     return text + " (os error " + std::to_string(code) + ")";
 }
 
-// The listeners of one address family as (port, owning process) pairs; false when the table
-// cannot be had.
+// Appends the listeners of one address family to out as (port, owning process) pairs. False when
+// the table cannot be had, and out is then left as it was. A system without IPv6 is no failure:
+// that family just has no listeners.
 template <typename Table>
 bool listeners(ULONG family, std::vector<std::pair<std::uint16_t, DWORD>>& out) {
     std::vector<unsigned char> buf;
@@ -39,6 +40,9 @@
         rc = GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family,
                                  TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
+    // Nothing can listen on a family that the system does not support, so there is nothing to add.
+    // Only IPv6 is treated as optional; IPv4 is expected everywhere.
+    if (family == AF_INET6 && rc == ERROR_NOT_SUPPORTED) return true;
     if (rc != NO_ERROR) return false;
     const auto* table = reinterpret_cast<const Table*>(buf.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
@@ -50,12 +54,14 @@
 }  // namespace
 
 // Process only when every listener found on the port belongs to pid. If pid 40 listens there on
-// IPv4 and pid 52 on IPv6, the answer is Another. Without the IPv4 table nothing can be confirmed,
-// so that is Another too.
+// IPv4 and pid 52 on IPv6, the answer is Another. Process and Nobody each speak for both families
+// together, so when either table cannot be had neither can be confirmed, and that is Another too.
+// Where the system has no IPv6, the IPv4 table alone decides.
 PortHolder tcp_port_holder(std::int64_t pid, std::uint16_t port) {
     std::vector<std::pair<std::uint16_t, DWORD>> all;
-    if (!listeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, all)) return PortHolder::Another;
-    listeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, all);
+    if (!listeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, all) ||
+        !listeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, all))
+        return PortHolder::Another;
     bool any = false;
     for (const auto& [p, owner] : all) {
         if (p != port) continue;
